The closing report of the zukrond benchmark cannot be relied on to tell whether the goals are reached. Only the one-pass cycle gets a verdict. A benchmark that was filtered out appears as -1000.00 ms or -1 kB, and one that stopped with an error still shows the median of whatever it sampled before. The resident memory is the median of a running maximum, so it reads too high. The report should give a verdict on each of its three goals, say plainly when a figure was not measured or its benchmark failed, and show the true median memory.

The report at the end of `main` is what a person reads to decide whether zukrond is within its goals, so it has to be right when a run is partial or goes wrong. At present it is only right when every benchmark ran to its end. The causes are separate, but they all end in the same few printed lines, which is why I want to treat them as one job.

The first cause is `median`. It returns -1 for an empty vector, and the callers in `main` multiply that by 1e3 without looking at it. `g_samples[...]` creates an empty entry for a name nobody sampled, so a filtered-out benchmark goes through this path silently. The time figures then print as -1000.00 ms, and the memory figures, which are not scaled, print as -1 kB.

Take a run filtered to `cycle/one_pass`. Today the line for answering with 8 references reads -1000.00 ms next to a goal of under 100 ms, which taken literally is a splendid result. The one-pass line has a real figure, but `period` is -1000, so the test `period > 0` fails and the report says "NOT met". Nothing was missed there: the baseline was simply never measured.

The second cause is that two of the three goals have no verdict at all. The 100 ms and 10240 kB limits are printed as text and the reader does the comparison, while the one-pass line does it in code. Once the report can say "met" for one goal, leaving the others to the eye is an invitation to overlook a miss.

The third cause is what happens on an error. `execToAnswer` calls `state.SkipWithError` and breaks, and `cycle` does the same when a request fails, but samples pushed earlier stay in `g_samples`. Suppose three starts answer in 40, 42 and 45 ms and the fourth does not answer. The report shows 42.00 ms, with nothing to indicate that a start failed. If I added a verdict without dealing with this, it would say "met", which is worse than today.

The fourth cause is in the memory samples. `rss` is the maximum over the starts so far, and that running maximum is what gets pushed under `rss_kB/`. With resident sizes of 10100, 10300, 10050, 10080 and 10090 kB, the pushed values are 10100 and then 10300 four times, so the median is 10300. The true median of the five starts is 10090. The goal is under 10240 kB, so a verdict on the present samples would come out wrong.

For the memory I keep `rss` as the maximum, because it also feeds the benchmark's own counter, and push the figure of each start separately. `processStatusKb` answers -1 when the process is gone. `std::max` hides that today because `rss` starts at 0, but a separate sample would not hide it, so I only push a positive value.

For errors I need a record that outlives the benchmark function. One option is to erase the samples, but then a failure would look the same as a benchmark that never ran. Pushing a very large sample is another, but one such value among five does not move the median past a limit. A `g_failed` map keyed by the same names as `g_samples` says exactly what happened. A small `fail` helper sets the marks and calls `SkipWithError`, so the two cannot drift apart.

One benchmark can give more than one figure. `execToAnswer` gives a time and a memory figure, and `cycle` gives its own time and the `/period` one. `fail` therefore takes a list of names, and all the figures of a benchmark that stopped with an error are marked. That means the memory goal also counts as missed if a start with 8 references does not answer. I accept this strict reading: a goal should only be called met when its benchmark ran through.

On the reporting side, `median` takes the name and the scale and returns a small `Figure` with `failed`, `measured` and the value. An unmeasured figure is then a state and not a negative number that someone has to remember to check before scaling. I keep the choice of the element at `values.size() / 2`, so for the same samples the time figures stay what they are.

The verdict has three answers. A failed figure gives "NOT met", which is also what a one-pass run without samples gives today. A figure that was not measured, or a goal whose baseline is missing, gives "not checked". Otherwise the comparison decides. The two fixed goals say "under", so they use a strict less-than, and exactly 100 ms is a miss. The one-pass goal keeps its `<=` against the period times 1.1.

With these rules, the filtered run from above prints "not measured" in place of -1000.00 ms and "not checked" for all three goals, including the one-pass one, because its baseline is absent. The run with the failed fourth start prints "failed" and "NOT met". The memory example prints 10090 kB and "met". A complete run still has the same labels in the same order, with verdicts added to the two goals that lack them.

I considered making the program return a non-zero status when a goal is missed. The figures depend on the machine, though, and a script that runs the benchmark today gets 0 whatever the report says. Changing that would be a separate decision, so `main` still returns 0 after the report. The text at the top of the file describes what is printed at the end, so it needs to mention the verdicts and what each one stands for.

There is probably no unit test around a benchmark program, so the checks worth doing are runs. A full run should show three verdicts and no dash-prefixed numbers. A run filtered to one cycle should show "not measured" for the others and "not checked" where the baseline is missing. A run with a zukrond that never answers should show "failed" for the figures that depend on it, and never "met" for their goals.

@@ -16,7 +16,9 @@
 //
 // Printed at the end: the medians beside the goals (answering within 100 ms
 // of exec, a one-pass cycle within one measured period of the loop, under
-// 10 MB resident). The fake plug-ins do no work of their own, so the figures
+// 10 MB resident), each goal with its verdict: met, NOT met (also when its
+// benchmark failed), or not checked (its benchmark or its baseline gave no
+// figure). The fake plug-ins do no work of their own, so the figures
 // are the service's. The fixed files and socket name make the program run
 // itself through the isolation launcher.
 #include <fcntl.h>
@@ -57,6 +59,15 @@
 using Clock = std::chrono::steady_clock;
 
 std::map<std::string, std::vector<double>> g_samples;
+std::map<std::string, bool> g_failed; // by the names of g_samples
+
+// Ends the benchmark with an error and marks the figures it was to give.
+void fail(benchmark::State& state, const std::vector<std::string>& figures, const char* message)
+{
+    for (const std::string& figure : figures)
+        g_failed[figure] = true;
+    state.SkipWithError(message);
+}
 
 void useSettings(int references) { zubench::installSettings(zubench::fakeSettings(references)); }
 
@@ -122,17 +133,22 @@
         const auto start = Clock::now();
         const pid_t pid = spawn({});
         if (pid < 0 || !waitAnswering(std::chrono::seconds(10))) {
-            state.SkipWithError("zukrond did not answer");
+            fail(state,
+                 {"exec_to_answer/" + std::to_string(references), "rss_kB/" + std::to_string(references)},
+                 "zukrond did not answer");
             break;
         }
         const double elapsed = seconds(Clock::now() - start);
         state.SetIterationTime(elapsed);
         state.PauseTiming();
-        rss = std::max(rss, zubench::processStatusKb(pid, "VmRSS:"));
+        const long resident = zubench::processStatusKb(pid, "VmRSS:");
+        rss = std::max(rss, resident);
         stop(pid);
         state.ResumeTiming();
         g_samples["exec_to_answer/" + std::to_string(references)].push_back(elapsed);
-        g_samples["rss_kB/" + std::to_string(references)].push_back(double(rss));
+        // This start's own figure, not the maximum so far: a median is taken.
+        if (resident > 0)
+            g_samples["rss_kB/" + std::to_string(references)].push_back(double(resident));
     }
     state.counters["rss_kB"] = double(rss);
 }
@@ -188,7 +204,7 @@
     useSettings(8);
     const pid_t pid = spawn({});
     if (pid < 0 || !waitAnswering(std::chrono::seconds(10))) {
-        state.SkipWithError("zukrond did not answer");
+        fail(state, {name, std::string(name) + "/period"}, "zukrond did not answer");
         return;
     }
     // Wait for the loop to have written its count files.
@@ -206,7 +222,7 @@
         const auto end = Clock::now();
         const double elapsed = seconds(end - start);
         if (status.code() != 0) {
-            state.SkipWithError("the request failed");
+            fail(state, {name, std::string(name) + "/period"}, "the request failed");
             break;
         }
         state.SetIterationTime(elapsed);
@@ -219,12 +235,47 @@
     stop(pid);
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return -1;
+// One figure of the closing report. It has a value only when measured: not
+// when its benchmark failed, nor when that did not run.
+struct Figure {
+    bool failed;
+    bool measured;
+    double value;
+};
+
+// The median of the samples kept under the name, times scale.
+Figure median(const std::string& name, double scale)
+{
+    std::vector<double> values = g_samples[name];
+    const bool failed = g_failed[name];
+    if (failed || values.empty())
+        return {failed, false, 0};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {false, true, values[values.size() / 2] * scale};
+}
+
+// What the report says of a figure's goal; limitKnown is false when the
+// baseline that the goal is made of was not measured.
+const char* verdict(const Figure& figure, bool limitKnown, bool reached)
+{
+    if (figure.failed)
+        return "NOT met";
+    if (!figure.measured || !limitKnown)
+        return "not checked";
+    return reached ? "met" : "NOT met";
+}
+
+void printFigure(const char* label, const Figure& figure, int decimals, const char* unit,
+                 const std::string& note = "")
+{
+    std::printf("  %-34s ", label);
+    if (figure.measured)
+        std::printf("%8.*f %s", decimals, figure.value, unit);
+    else
+        std::printf("%11s", figure.failed ? "failed" : "not measured");
+    if (!note.empty())
+        std::printf("   (%s)", note.c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -267,26 +318,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double help = median(g_samples["exec_to_exit/help"]) * 1e3;
-    const double answer0 = median(g_samples["exec_to_answer/0"]) * 1e3;
-    const double answer8 = median(g_samples["exec_to_answer/8"]) * 1e3;
+    const Figure answer8 = median("exec_to_answer/8", 1e3);
+    const Figure resident8 = median("rss_kB/8", 1);
+    const Figure period = median("cycle/bring_up/period", 1e3);
+    const Figure onePass = median("cycle/one_pass", 1e3);
     std::printf("\nzukrond (medians):\n");
-    std::printf("  exec to exit of -h (baseline)      %8.2f ms\n", help);
-    std::printf("  exec to answering, 0 references    %8.2f ms\n", answer0);
-    std::printf("  exec to answering, 8 references    %8.2f ms   (goal: under 100 ms)\n", answer8);
-    std::printf("  resident after start, 0 references %8.0f kB\n", median(g_samples["rss_kB/0"]));
-    std::printf("  resident after start, 8 references %8.0f kB   (goal: under 10240 kB)\n",
-                median(g_samples["rss_kB/8"]));
-    const double period = median(g_samples["cycle/bring_up/period"]) * 1e3;
-    const double onePass = median(g_samples["cycle/one_pass"]) * 1e3;
-    std::printf(
-        "  loop period, measured (baseline)   %8.2f ms   (between two bring-ups posted back to back)\n",
-        period);
-    std::printf("  bring-down + bring-up, client      %8.2f ms   (two requests, each waits for a pass)\n",
-                median(g_samples["cycle/client_restart"]) * 1e3);
+    printFigure("exec to exit of -h (baseline)", median("exec_to_exit/help", 1e3), 2, "ms");
+    printFigure("exec to answering, 0 references", median("exec_to_answer/0", 1e3), 2, "ms");
+    printFigure("exec to answering, 8 references", answer8, 2, "ms",
+                std::string("goal: under 100 ms: ") + verdict(answer8, true, answer8.value < 100));
+    printFigure("resident after start, 0 references", median("rss_kB/0", 1), 0, "kB");
+    printFigure("resident after start, 8 references", resident8, 0, "kB",
+                std::string("goal: under 10240 kB: ") + verdict(resident8, true, resident8.value < 10240));
+    printFigure("loop period, measured (baseline)", period, 2, "ms",
+                "between two bring-ups posted back to back");
+    printFigure("bring-down + bring-up, client", median("cycle/client_restart", 1e3), 2, "ms",
+                "two requests, each waits for a pass");
     // Served in a second pass it would take two periods; the margin covers
     // only the noise between two single passes.
-    std::printf("  bring-down + bring-up, one pass    %8.2f ms   (goal: within one period, +10%%: %s)\n",
-                onePass, period > 0 && onePass > 0 && onePass <= period * 1.1 ? "met" : "NOT met");
+    printFigure("bring-down + bring-up, one pass", onePass, 2, "ms",
+                std::string("goal: within one period, +10%: ") +
+                    verdict(onePass, period.measured, onePass.value <= period.value * 1.1));
     return 0;
 }
